Merging payment adjustment codes with AddThePaymentAdjCodes can fail with an overflow because of numbers that never reach the merged text. An incomplete last entry is meant to be ignored, yet an amount in it that is too large still raises the error. The same happens when entries without a group code have, or add up to, numbers that are too large. The total then stays unchanged and the valid adjustments are lost. Such numbers should have no effect on the merge. ParseThePaymentAdjCodeStructs should likewise ignore an incomplete last entry, but still return complete entries without a group.

ParseThePaymentAdjCodeStructs splits the text into items and runs a switch on k % kItemsPerEntry. The group, the reason and the amount go into a local entry as soon as each item is met, and the entry is stored only when the fourth item, the units, arrives. An incomplete last entry is therefore never stored, which is the intended result. However, its amount has already gone through Currency::FromText by then, and that call raises an overflow when the value is out of range.

So the cause is the order of two steps: a number is converted before it is known whether its entry counts. The unit value does not have this problem in an incomplete entry, because the units are the fourth item and their presence is what makes the entry complete. For an incomplete entry, the amount is the only number that can do harm.

The merge has a second form of the same problem. AddThePaymentAdjCodes parses both texts completely, lets entries with an empty sGroup take part in the work on total, and drops them only in the output loop with a continue. Until that point their numbers are converted, and entries with equal group and reason are summed. Either step can overflow on behalf of an entry that is certain to be thrown away.

Here is an example of the first form. Let sTot be "CO|45|10|1" and sDetailIns be "CO|45|5|1|PR|1|1000000000000000". Currency holds four decimals in a 64-bit integer, so its limit is a little above 922337203685477, and the last amount exceeds it. Today the conversion throws at the seventh item. sTot is assigned only at the very end of the try block, so it keeps "CO|45|10|1" and the valid CO amount of 5 is lost. With the new reading, seven items give one complete entry, and the result is "CO|45|15|2".

The second form needs no single number that is out of range. Take the same sTot and the detail text "|1|900000000000000|1||1|900000000000000|1|PR|1|20|1". Its first two entries have no group and share the reason 1. Each amount fits, but their sum of 1800000000000000 does not, so today the merge stops before it reaches the PR entry. Once entries without a group stay out of the merge, sTot becomes "CO|45|10|1|PR|1|20|1".

I want to separate finding the entries from reading their numbers. SplitEntries cuts the text into complete entries of four views each, and its loop condition k + kItemsPerEntry <= items.size() leaves a shorter remainder alone. ReadEntry then turns one such entry into a PaymentAdjStruct, including both number conversions. Since the decision about completeness comes first, the amount of an incomplete entry never reaches Currency::FromText.

A smaller fix would keep the switch, hold the amount item as a view and convert it in the default branch. That cures the incomplete entry but not the entries without a group, because the merge would still receive them already converted. Catching the overflow and skipping the entry would be worse: an entry with a group and an amount that is too large is a genuine error, and it must not silently disappear from a payment total.

The parser itself cannot drop entries without a group. Its contract is one element per complete entry, plus a single empty placeholder when there is none, and a caller may count on that. So the merge gets its own reader, ReadEntriesWithGroup, which checks the group view before it calls ReadEntry. Both paths share SplitEntries and ReadEntry, so the rule for what a complete entry is, and the way its numbers are read, exist in one place.

In the parser I keep the way the array is filled: it starts with the placeholder, the first entry replaces it, and later ones are appended. This also matters when a complete entry has an amount that is out of range. The exception still leaves the function, and the array holds what it holds today, namely the placeholder or the entries stored before the bad one. I see no reason to change that along the way.

The merge no longer sees a placeholder, so total can now be empty. That happens when neither text has a complete entry with a group, and sTot has to stay as it is in that case. The check on the merged text covers this today. I move the decision ahead of the sort and test total.empty() instead. After that point total has at least one entry with a group, so merged cannot be empty when pop_back removes the final separator. The continue in the output loop loses its purpose too.

The comment in SortPaymentAdjStructs also says that the empty placeholder comes first. With the new reader no placeholder reaches the sort, so that half of the sentence has to go. The comparison itself stays as it is, on the group alone and with a stable sort. Entries with a group therefore come out in the same order as before, since those without one never contributed to the text.

The views in EntryItems point into the text that was split, so that text must outlive them. In the merge, ReadEntriesWithGroup copies group and reason into strings before it returns, and sTot is overwritten only at the end, long after its views are gone. In the parser, the views last only as long as the call, and sAdjCodes is a const reference. SplitFieldViews still does the splitting, so whatever cleaning it applies to an item stays in effect.

Tests should pin down both examples above with their exact results, and also that nothing is queued as an error. One more should parse "CO|45|10|1|PR|1|1000000000000000" and expect a single CO entry instead of an exception. On the other side, a complete entry without a group must still come back from the parser, a merge in which no entry has a group must leave sTot untouched, and an amount out of range in a complete entry with a group must still make the merge fail and leave sTot unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "core/diagnostics.h"
 #include "core/message_box.h"
@@ -28,6 +29,46 @@
   return value;
 }
 
+// One complete entry of an adjustment-code text, its numbers not read yet.
+struct EntryItems {
+  std::string_view group;
+  std::string_view reason;
+  std::string_view amount;
+  std::string_view units;
+};
+
+// The complete entries of a text, as views into it. Items after the last complete entry are left
+// out here, before anything tries to read a number from them.
+std::vector<EntryItems> SplitEntries(std::string_view adjCodes) {
+  std::vector<std::string_view> items;
+  SplitFieldViews(adjCodes, items, kItemSeparator);
+  std::vector<EntryItems> entries;
+  for (size_t k = 0; k + kItemsPerEntry <= items.size(); k += kItemsPerEntry) {
+    entries.push_back({items[k], items[k + 1], items[k + 2], items[k + 3]});
+  }
+  return entries;
+}
+
+// Reads the numbers of an entry; Overflow error when one is out of range.
+PaymentAdjStruct ReadEntry(const EntryItems& items) {
+  PaymentAdjStruct entry;
+  entry.sGroup = items.group;
+  entry.sReason = items.reason;
+  entry.curAmount = Currency::FromText(items.amount);
+  entry.dfUnit = ReadUnits(items.units);
+  return entry;
+}
+
+// The entries that count in a merge: those with a group. An entry without one never reaches the
+// merged text, so its numbers are not read either.
+std::vector<PaymentAdjStruct> ReadEntriesWithGroup(std::string_view adjCodes) {
+  std::vector<PaymentAdjStruct> entries;
+  for (const EntryItems& items : SplitEntries(adjCodes)) {
+    if (!items.group.empty()) entries.push_back(ReadEntry(items));
+  }
+  return entries;
+}
+
 }  // namespace
 
 PayAdjHelper::PayAdjHelper() : PayAdjHelper(LogLineSink{}) {}
@@ -40,36 +81,17 @@
 void PayAdjHelper::ParseThePaymentAdjCodeStructs(const std::string& sAdjCodes,
                                                  std::vector<PaymentAdjStruct>& aStructs) const {
   aStructs.assign(1, PaymentAdjStruct{});
-  std::vector<std::string_view> items;
-  SplitFieldViews(sAdjCodes, items, kItemSeparator);
-  PaymentAdjStruct entry;
-  size_t stored = 0;
-  for (size_t k = 0; k < items.size(); ++k) {
-    switch (k % kItemsPerEntry) {
-      case 0:
-        entry.sGroup = items[k];
-        break;
-      case 1:
-        entry.sReason = items[k];
-        break;
-      case 2:
-        entry.curAmount = Currency::FromText(items[k]);
-        break;
-      default:
-        entry.dfUnit = ReadUnits(items[k]);
-        // The first complete entry replaces the placeholder; every later one grows the array.
-        if (stored == 0) aStructs[0] = entry;
-        else aStructs.push_back(entry);
-        ++stored;
-        break;
-    }
+  const std::vector<EntryItems> entries = SplitEntries(sAdjCodes);
+  for (size_t n = 0; n < entries.size(); ++n) {
+    // The first complete entry replaces the placeholder; every later one grows the array.
+    if (n == 0) aStructs[0] = ReadEntry(entries[n]);
+    else aStructs.push_back(ReadEntry(entries[n]));
   }
 }
 
 void PayAdjHelper::SortPaymentAdjStructs(std::vector<PaymentAdjStruct>& aStructs) {
   // Only the group is compared (byte by byte, as unsigned characters), and the sort is stable:
-  // entries of one group keep the order in which they first appeared, and the empty placeholder
-  // comes first.
+  // entries of one group keep the order in which they first appeared.
   std::stable_sort(aStructs.begin(), aStructs.end(),
                    [](const PaymentAdjStruct& a, const PaymentAdjStruct& b) { return a.sGroup < b.sGroup; });
 }
@@ -78,10 +100,8 @@
   try {
     if (writeLog_) writeLog_("AddThePaymentAdjCodes()");
     if (sDetailIns.empty()) return;
-    std::vector<PaymentAdjStruct> total;
-    std::vector<PaymentAdjStruct> detail;
-    ParseThePaymentAdjCodeStructs(sTot, total);
-    ParseThePaymentAdjCodeStructs(sDetailIns, detail);
+    std::vector<PaymentAdjStruct> total = ReadEntriesWithGroup(sTot);
+    const std::vector<PaymentAdjStruct> detail = ReadEntriesWithGroup(sDetailIns);
 
     for (const PaymentAdjStruct& entry : detail) {
       auto same = std::find_if(total.begin(), total.end(), [&](const PaymentAdjStruct& t) {
@@ -96,11 +116,12 @@
       if (!std::isfinite(same->dfUnit)) throw RunError::Overflow();
     }
 
+    if (total.empty()) return;  // no entry has a group: sTot stays as it is
+
     SortPaymentAdjStructs(total);
 
     std::string merged;
     for (const PaymentAdjStruct& entry : total) {
-      if (entry.sGroup.empty()) continue;
       merged += entry.sGroup;
       merged += kItemSeparator;
       merged += entry.sReason;
@@ -110,7 +131,6 @@
       merged += PlainNumberText(entry.dfUnit);
       merged += kItemSeparator;
     }
-    if (merged.empty()) return;
     merged.pop_back();  // the final "|"
     sTot = std::move(merged);
   } catch (...) {
